The descriptions under the six game buttons on the main menu always use the same text size. In a language with longer wording, a description can need more height than its label has, and its last lines are cut off. Shrink the description text, down to a readable minimum, so that long translations fit. The six descriptions should keep a common size, and descriptions that already fit should look as they do today.

Each description label is created with a fixed rectangle of `kInfoWidth` by `kInfoHeight` and a literal pixel size of 19, and word wrap is switched on. `Translate` then only sets the text. Nothing relates the length of the translated text to the rectangle, so a text that wraps into too many lines runs past the bottom of the label, and the label clips it. The button captions already have a fitted font, which the form exposes through `ButtonFontPoints`, but the descriptions have no counterpart.

I considered reusing the approach of `FittedButtonFontSize`, which works from the length of the longest caption in characters. That suits a one-line caption, but the height of a wrapped paragraph depends on where the words break. The label can answer the question itself: `heightForWidth(kInfoWidth)` measures the current text in the current font with the label's own wrapping. It also handles a translation that `QLabel` treats as rich text, whereas measuring the raw string with `QFontMetrics` would count the markup as words. Enlarging the rectangle is less attractive, because the prompt lines probably sit close below it.

The new helper, `fitInfoFont`, tries sizes from 19 down to 14 and stops at the first one where all six labels fit. It applies each size to all the labels before deciding, so the columns always share one size and one long description shrinks its neighbours too. I prefer that to six columns in different sizes. If even 14 is too large for a text, the labels stay at 14 and the end is still clipped, because going smaller would make the text hard to read on a touch screen. The search starts from `kInfoPixelSize` on each call, not from the labels' present font, so a later `Translate` with shorter texts brings back size 19. The constructor uses the same constant, which keeps the starting size in one place.

As an example, suppose the font has a line spacing of 23 pixels at size 19. A description that wraps into nine lines needs about 207 pixels, which is within 225, so it is shown at 19 now, and afterwards too as long as the other five also fit at 19. A description of eleven lines needs about 253 pixels. Today its font stays at 19 and roughly the last 28 pixels are lost. With the new lines, 19 is rejected and the next smaller sizes are tried; the text gets shorter both because the lines are lower and because more words fit on each one.

The call has to come after the loop that sets the description texts, since the measurement needs all of them. A test can load a small language text through `TextCtrl::LoadBytes`, call `Translate` and read `InfoLabel(b)->font().pixelSize()`. Short texts should give 19 on all six labels. One very long text should give 14 on all six, and loading short texts again should return them to 19. Exact intermediate sizes depend on the installed font, so a test should check for a fitting height there and not for a particular number.

@@ -84,6 +84,29 @@
     return label;
 }
 
+// The pixel size of the descriptions under the buttons, and the smallest one a long translation may
+// shrink them to.
+constexpr int kInfoPixelSize = 19;
+constexpr int kInfoMinPixelSize = 14;
+
+// Gives all descriptions the largest common size, from kInfoPixelSize down to kInfoMinPixelSize, at
+// which each wrapped text fits the height of its 179×225 label. Texts too long even for the smallest
+// size keep that size and are cut off at the bottom.
+void fitInfoFont(const std::array<QLabel*, TMainMenuForm::ButtonCount>& labels)
+{
+    for (int size = kInfoPixelSize; size >= kInfoMinPixelSize; --size) {
+        bool fits = true;
+        for (QLabel* label : labels) {
+            // Set on every label, even after one was found too tall, so that the size stays common.
+            label->setFont(ShellFont(size));
+            if (label->heightForWidth(kInfoWidth) > kInfoHeight)
+                fits = false;
+        }
+        if (fits)
+            return;
+    }
+}
+
 // Converts points to pixels at 96 per inch, truncating: 12 points give 16 pixels, and 13 give 17
 // (1248 / 72 ≈ 17.33).
 int pointsToPixels(int points)
@@ -132,7 +155,7 @@
             " border-radius: 8px; padding-top: 16px; }"
             "QToolButton:pressed { background: rgb(200, 210, 224); }"));
         m_buttons[i] = button;
-        m_infos[i] = textLabel(this, d.info, QRect(d.infoLeft, kInfoTop, kInfoWidth, kInfoHeight), 19);
+        m_infos[i] = textLabel(this, d.info, QRect(d.infoLeft, kInfoTop, kInfoWidth, kInfoHeight), kInfoPixelSize);
         m_infos[i]->setWordWrap(true);
     }
     connect(m_buttons[Chase], &QToolButton::clicked, this, [this] { ChaseImageClick(); });
@@ -204,6 +227,8 @@
         m_buttons[b]->setText(caption(m_buttons[b]));
     for (const Button b : {Chase, Maze, Static, Stepper, Tennis, Weight})
         m_infos[b]->setText(caption(m_infos[b]));
+    // Starts again from the full size, so a language with shorter descriptions gets it back.
+    fitInfoFont(m_infos);
     m_helpLabel->setText(caption(m_helpLabel));
 
     // The font is fitted only after all captions are set, since it depends on the longest caption
